A heading in the contents window should lead to the source file the last run read and to the HTML page directory that run wrote. Today both relative names are made absolute against whatever directory the process is in when the user asks. If that directory has changed since the run, the heading leads to the wrong place. A source listed in different letter case than on disk also yields a name that does not exist. When the file or page directory exists where the run worked, use it; otherwise keep falling back to the process's current directory.

A heading leads to two places: the source file with its line, and the HTML page. `HeadingSource` takes the file name from `MapJoinedLine` and passes it through `platform::ToFsPath` and `AbsolutePath`. `HtmlDirectory` does the same with `run.SourceStem`. The one-argument `AbsolutePath` puts a relative name behind the current directory of the process at the moment of the call, not the directory the run worked in.

That matters because the `Core` passed in belongs to the last finished run, while the current directory belongs to the whole process. If anything changes the directory between the run and the user's click, for example opening a project elsewhere, the same relative name suddenly means another path. The result is then a file that does not exist or, worse, a file of the same name from another project. The run carries what is needed to avoid this: `CurrentDirectory` in the core state is documented as the directory the jobs last changed to.

The second cause is letter case. `ToFsPath` only changes separators and drops a drive letter, so a name listed in capitals stays in capitals. Input names are accepted without regard to ASCII letter case, and `platform::ResolveInputPath` is the function that implements this rule. A run can therefore read `manual.txt` through the listed name `MANUAL.TXT`, while `HeadingSource` still returns the capitalised name, which Linux treats as a different file.

Take a run whose `CurrentDirectory` is `/work/a`, whose list names `MANUAL.TXT`, and whose file on disk is `/work/a/manual.txt`, with the process now in `/work/b`. Today the source comes out as `/work/b/MANUAL.TXT`; it should be `/work/a/manual.txt`. With `SourceStem` equal to `manual`, the page directory today is `/work/b/manual`. It should be `/work/a/manual`, provided that directory exists.

I could simply pass `run.CurrentDirectory` to the two-argument `AbsolutePath`, but that trusts the record blindly. It may be empty if no job has changed directory, it could be relative, and it is limited to 255 characters, so a very long one may be cut. I therefore treat it as the first candidate only. It counts when it is absolute and when the file or directory is actually found behind it. Otherwise the process's current directory is used as it is now, so a caller never gets a worse answer than today because of a missing record.

The two lookups need different tests. A source is an input, so `ResolveInputPath` fits: it returns the name as it stands when it exists and otherwise the one spelled differently on disk. I apply it to the fallback path as well, because the letter-case problem also occurs when the process has not moved, and if nothing is found the plain absolute name remains. The page directory is the program's own output under an exact name, so `platform::IsDirectory` is enough and letter case is not ignored there. If the directory does not exist yet, the path is the one given today.

Names that are already absolute skip the recorded directory. After `ToFsPath` a drive letter is gone, so a leading `/` is the whole test. An empty stem also keeps its present treatment, and `HeadingSource` still leaves an empty file name alone. `platform::JoinPath` avoids a doubled separator when the recorded directory ends in one. When the recorded directory and the process's directory are the same, an existing file listed in its exact spelling gets the same path as before. The signatures stay as they are, so the code that opens the source or the page in the browser needs no change.

A test should create two temporary directories, record the first in `CurrentDirectory`, make the second current, and check both the source and the page path. Further cases should cover a source listed in capitals, a missing page directory that falls back to the current directory, an empty `CurrentDirectory`, and an absolute source name. Since the current directory is shared by the whole process, such a test has to restore it afterwards.

@@ -4,7 +4,8 @@
  * that numbers items as it appends them, so parents, the selection and the expansion path are
  * positions in one vector. The index rows depend on BuildIndexLetterGroups having prepared the
  * run's letter groups, so BuildIndexRows calls it first. Results keep raw pointers to the run's
- * nodes and entries and must not outlive them.
+ * nodes and entries and must not outlive them. The run's relative file names are looked for first
+ * in the directory its jobs worked in, since the process may have changed its own directory since.
  */
 #include "gui/contents_index.h"
 
@@ -69,7 +70,36 @@
   return row;
 }
 
-std::string HtmlDirectory(const Core& run) { return AbsolutePath(platform::ToFsPath(run.SourceStem)); }
+// The relative `name` (in Linux form) behind the directory the run's jobs last changed to. Empty
+// when the name is empty or absolute, or when the run has no absolute directory on record.
+std::string InRunDirectory(const Core& run, const std::string& name) {
+  if (name.empty() || name.front() == '/') return "";
+  const std::string directory = platform::ToFsPath(run.CurrentDirectory);
+  if (directory.empty() || directory.front() != '/') return "";
+  return platform::JoinPath(directory, name);
+}
+
+// The directory of the run's pages: where the run worked when it exists there, else behind the
+// current directory of the process.
+std::string HtmlDirectory(const Core& run) {
+  const std::string stem = platform::ToFsPath(run.SourceStem);
+  const std::string inRun = InRunDirectory(run, stem);
+  if (!inRun.empty() && platform::IsDirectory(inRun)) return inRun;
+  return AbsolutePath(stem);
+}
+
+// The source file that the run's list calls `listed`, spelled as it is on disk: input names are
+// found without regard to letter case. A file found nowhere keeps its listed spelling, behind the
+// current directory of the process when it is relative.
+std::string SourceFilePath(const Core& run, const std::string& listed) {
+  const std::string name = platform::ToFsPath(listed);
+  const std::string inRun = InRunDirectory(run, name);
+  if (!inRun.empty()) {
+    if (const auto found = platform::ResolveInputPath(inRun)) return *found;
+  }
+  const std::string absolute = AbsolutePath(name);
+  return platform::ResolveInputPath(absolute).value_or(absolute);
+}
 
 }  // namespace
 
@@ -87,7 +117,7 @@
 
 SourceLocation HeadingSource(const Core& run, const HeadingNode& node) {
   SourceLocation where = MapJoinedLine(run, node.Line);
-  if (!where.FileName.empty()) where.FileName = AbsolutePath(platform::ToFsPath(where.FileName));
+  if (!where.FileName.empty()) where.FileName = SourceFilePath(run, where.FileName);
   return where;
 }
 
